The router tests cover which route a request reaches, but not who may call it. Every route in the test table is registered without an access level, and no test sets a gate. A mistake that asked the gate for the wrong level, or ran a handler before the gate had refused, would go unnoticed. Please extend the tests so that the table's routes carry access levels and so that they pin down when the gate is asked, with which level, and what reply follows when it admits or refuses, including for redirects and unanswered requests.

The route table in this test is a plain list of patterns, and TableMux passes each one to the two-argument form of Handle. The header says that this form leaves a route at Access::kUnchecked. So no route in the table asks anything of its callers, and neither the level a route carries nor the gate that reads it is exercised.

That matters because the gate is what makes a refused request change nothing. The header's contract for Serve has three parts: a gate that is set is asked with the route's access, an open gate is asked only for routes that are SignedInOnly, and the redirect or the handler comes afterwards. Each part can break while every present expectation still holds, since those expectations look only at patterns, parameters and replies on a mux without a gate.

I start with the table, because the level belongs beside the pattern. Each row becomes a pair of pattern and Access, and TableMux registers it through the three-argument Handle. A second table that maps patterns to levels would also work, but the two lists could drift apart. With pairs, a row cannot be added without deciding its level.

The levels should mean something rather than be arbitrary. The account header describes an editor as someone who changes cards and columns, and an admin as someone who also manages projects. So changes to issues and statuses get kEdit, changes to projects get kAdmin, and the reads get kRead. The board routes leave kOpen, kSelf and kAccounts unused, so I add three account-style rows at the end. I have not checked these levels against the service's real registration, and the comment therefore says that they are the test's own.

New rows in a routing table can disturb existing cases, so I look at that first. The three additions are exact paths without a trailing slash: /api/session, /api/tokens and /api/accounts. None of them is the path of an existing row, and none creates a slash form that something could redirect to. I also give them their own cases in RouteTable, including a GET of /api/session, which must fall to "/" because that pattern is registered only for POST.

RouteTable is also the right place to check that the level travels with the route. When Resolve returns a route, the loop finds its pattern in kRoutes and compares the levels. The paths under /api/projects/{id} make this worthwhile: GET asks for kRead there, while PUT and DELETE ask for kAdmin. If Handle dropped the level or stored a wrong one, this check would fail even before a gate is involved.

For the gate itself I need a stand-in whose answers are fixed and whose questions can be inspected. FakeGate is told whether it is open and whether it admits, and it records each requested level in order. Admit is const in the interface, so the record has to be mutable. A refusal writes status 401 and a short fixed body, which lets a reply show who produced it.

A refusal body alone does not prove the order of events. If the router ran the handler first and asked the gate afterwards, the refusal would simply overwrite the handler's text and the reply would look correct. For that reason Admit also expects an empty body and no Location at the moment it is asked. That catches a handler or a redirect that has already written its reply, which is the failure that would let a refused request do its work.

Serving one request already takes several steps in ServeWritesRedirectsAndCallsHandlers: fill in the method and target, split the target, copy raw_path and raw_query, and run the coroutine. The gate tests need exactly the same steps, so I move them into a Reply helper that returns the finished ResponseWriter. The helper is not a test body and returns a value, so ASSERT_TRUE cannot be used in it. It records a failure with ADD_FAILURE and returns an empty reply instead, so a target that cannot be split still fails the test.

Take GET /api/issues/7. Under the present table it reaches the route "GET /api/issues/{id}", whose access is kUnchecked, and Answer writes "GET /api/issues/{id} id=7" with status 200. With the new table and a closed gate that admits, the reply is the same, but the gate must have recorded exactly one kRead. With a closed gate that refuses, the status must be 401 and the body "refused". With an open gate the record must stay empty, and the handler's reply must come back even though that gate would refuse.

GET /api/tokens shows the other half of the open-gate rule. Its level is kSelf, so an open gate still has to be asked, and a refusing one must produce the 401. I mark this in the case table with an explicit when_open field instead of calling SignedInOnly. Calling it would compute the expectation with the same function the router probably uses, and a mistake in that function would then agree with itself.

Requests that reach no handler need their own test. GET /api/statuses has no exact GET route and redirects to /api/statuses/, so an admitting gate must leave a 301 with that Location, while a refusing gate must leave a 401 and no Location. I avoid an unclean path such as /api//projects here. The level for a redirect is described as kUnchecked, and with /api/statuses the route that would otherwise match is "/", which is kUnchecked as well.

An unanswered request cannot occur with TableMux, because "/" catches everything. A small mux with a single route makes one possible: GET /api/other matches nothing, so it gives 200 with an empty body when admitted and the refusal when not. The same mux registers its route through the two-argument Handle, which pins down that this form still means kUnchecked. Together with the redirect, that gives three questions to the gate, all at the same level.

Finally, the death test should show that an access level does not make a duplicate pattern acceptable. The header defines a conflict by method and path, with wildcard names aside, so registering "GET /api/x/{name}" with kRead after the earlier "GET /api/x/{id}" must abort with the same message. I leave streamed-body routes out of this work, because their limits are a separate concern from who may call a route. Only test code changes, so callers of the router notice nothing.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,23 +13,28 @@
 namespace internal::server {
 namespace {
 
-// The route table of the service, in registration order.
-const std::vector<std::string_view> kRoutes = {
-    "/",
-    "GET /api/projects",
-    "GET /api/projects/{id}",
-    "POST /api/projects",
-    "PUT /api/projects/{id}",
-    "DELETE /api/projects/{id}",
-    "GET /api/statuses/",
-    "GET /api/statuses/{id}",
-    "POST /api/statuses",
-    "DELETE /api/statuses/{id}",
-    "GET /api/issues/",
-    "GET /api/issues/{id}",
-    "POST /api/issues",
-    "POST /api/issues/positions",
-    "DELETE /api/issues/{id}",
+// The routes of the board, in registration order, each with what it asks of its callers. The levels
+// are this test's own, after the roles of account.hpp: an editor changes cards and columns, an admin
+// projects too. The last three rows stand for the account routes and bring in the other levels.
+const std::vector<std::pair<std::string_view, Access>> kRoutes = {
+    {"/", Access::kUnchecked},
+    {"GET /api/projects", Access::kRead},
+    {"GET /api/projects/{id}", Access::kRead},
+    {"POST /api/projects", Access::kAdmin},
+    {"PUT /api/projects/{id}", Access::kAdmin},
+    {"DELETE /api/projects/{id}", Access::kAdmin},
+    {"GET /api/statuses/", Access::kRead},
+    {"GET /api/statuses/{id}", Access::kRead},
+    {"POST /api/statuses", Access::kEdit},
+    {"DELETE /api/statuses/{id}", Access::kEdit},
+    {"GET /api/issues/", Access::kRead},
+    {"GET /api/issues/{id}", Access::kRead},
+    {"POST /api/issues", Access::kEdit},
+    {"POST /api/issues/positions", Access::kEdit},
+    {"DELETE /api/issues/{id}", Access::kEdit},
+    {"POST /api/session", Access::kOpen},
+    {"GET /api/tokens", Access::kSelf},
+    {"GET /api/accounts", Access::kAccounts},
 };
 
 // Echoes the pattern and each parameter, so the body alone shows which route ran and with what:
@@ -41,11 +48,37 @@
 }
 
 // Binds each route's own pattern to its handler, so that a reply names the route it came from.
-Mux TableMux() {
+// Without a gate every request goes straight to its route.
+Mux TableMux(std::shared_ptr<const Gate> gate = nullptr) {
   Mux mux;
-  for (auto p : kRoutes) mux.Handle(p, std::bind_front(&Answer, std::string(p)));
+  for (const auto& [pattern, access] : kRoutes)
+    mux.Handle(pattern, access, std::bind_front(&Answer, std::string(pattern)));
+  mux.SetGate(std::move(gate));
   return mux;
 }
+
+constexpr std::string_view kRefusal = "refused";
+
+// Admits or refuses whatever it is asked, as told, and keeps the levels it was asked for, in order.
+struct FakeGate : Gate {
+  FakeGate(bool is_open, bool admits) : open(is_open), admit(admits) {}
+  bool Open() const override { return open; }
+  boost::asio::awaitable<bool> Admit(request::Request&, Access need,
+                                     response::ResponseWriter& w) const override {
+    asked.push_back(need);
+    // A refusal would overwrite the reply of a handler that ran too early, so look for one here.
+    EXPECT_EQ(w.body(), "");
+    EXPECT_EQ(w.GetHeader("Location"), "");
+    if (!admit) {
+      w.WriteHeader(401);
+      w.Write(std::string(kRefusal));
+    }
+    co_return admit;
+  }
+
+  const bool open, admit;
+  mutable std::vector<Access> asked;
+};
 
 // Runs the coroutine to completion on a private io_context. An exception from it is rethrown in
 // the completion handler and leaves through run(), so it fails the calling test instead of being
@@ -56,6 +89,24 @@
     if (e) std::rethrow_exception(e);
   });
   ioc.run();
+}
+
+// Serves one request and returns the reply.
+response::ResponseWriter Reply(const Mux& mux, std::string_view method, std::string_view target) {
+  response::ResponseWriter w;
+  const auto split = SplitTarget(target);
+  if (!split) {
+    ADD_FAILURE() << "cannot split " << target;
+    return w;
+  }
+  request::Request req;
+  req.method = method;
+  req.target = target;
+  // Serve routes by raw_path and raw_query, not by target, so they have to be filled in here.
+  req.raw_path = split->path;
+  req.raw_query = split->query;
+  RunToEnd(mux.Serve(req, w));
+  return w;
 }
 
 TEST(Mux, RouteTable) {
@@ -77,6 +128,10 @@
       {"GET", "/no-such-page", "/"},
       {"GET", "/api/unknown", "/"},
       {"GET", "/API/projects", "/"},
+      {"POST", "/api/session", "POST /api/session"},
+      {"GET", "/api/session", "/"},
+      {"GET", "/api/tokens", "GET /api/tokens"},
+      {"GET", "/api/accounts", "GET /api/accounts"},
       // A pattern without a trailing slash matches only its own path.
       {"GET", "/api/projects", "GET /api/projects"},
       {"HEAD", "/api/projects", "GET /api/projects"},
@@ -151,6 +206,10 @@
     else if (!res.redirect.empty()) got = "301 " + res.redirect;
     else if (res.route != nullptr) got = res.route->pattern;
     EXPECT_EQ(got, c.want);
+    // Routes of one path ask for different levels by method, so the level is checked as well.
+    for (const auto& [pattern, access] : kRoutes) {
+      if (res.route != nullptr && res.route->pattern == pattern) EXPECT_EQ(res.route->access, access);
+    }
     if (!c.id.empty()) {
       ASSERT_EQ(res.params.size(), 1u);
       EXPECT_EQ(res.params[0].first, "id");
@@ -187,16 +246,7 @@
   const Mux mux = TableMux();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    request::Request req;
-    req.method = c.method;
-    req.target = c.target;
-    const auto target = SplitTarget(c.target);
-    ASSERT_TRUE(target);
-    // Serve routes by raw_path and raw_query, not by target, so they have to be filled in here.
-    req.raw_path = target->path;
-    req.raw_query = target->query;
-    response::ResponseWriter w;
-    RunToEnd(mux.Serve(req, w));
+    const response::ResponseWriter w = Reply(mux, c.method, c.target);
     // Answer sets no status, so the 200 of a handled request is the writer's default.
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.GetHeader("Location"), c.location);
@@ -204,6 +254,57 @@
     // The writer still holds the body for HEAD, so that row expects the same kind of link as GET;
     // leaving it out of the reply is up to the session.
     EXPECT_EQ(w.body(), c.body);
+  }
+}
+
+TEST(Mux, GateIsAskedWithTheAccessOfTheRoute) {
+  struct Case {
+    std::string_view method, target;
+    Access need;
+    std::string_view body;   // what the handler writes once it may run
+    bool when_open = false;  // asked even while the gate is open
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/unknown", Access::kUnchecked, "/"},
+      {"POST", "/api/session", Access::kOpen, "POST /api/session"},
+      {"GET", "/api/issues/7", Access::kRead, "GET /api/issues/{id} id=7"},
+      {"POST", "/api/issues/positions", Access::kEdit, "POST /api/issues/positions"},
+      {"DELETE", "/api/projects/3", Access::kAdmin, "DELETE /api/projects/{id} id=3"},
+      {"GET", "/api/tokens", Access::kSelf, "GET /api/tokens", true},
+      {"GET", "/api/accounts", Access::kAccounts, "GET /api/accounts", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool open : {false, true}) {
+      for (const bool admit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.target << " open=" << open << " admit=" << admit);
+        const auto gate = std::make_shared<FakeGate>(open, admit);
+        const auto w = Reply(TableMux(gate), c.method, c.target);
+        const bool asked = !open || c.when_open;
+        const bool refused = asked && !admit;
+        EXPECT_EQ(gate->asked, std::vector<Access>(asked ? 1u : 0u, c.need));
+        EXPECT_EQ(w.status(), refused ? 401u : 200u);
+        EXPECT_EQ(w.body(), refused ? kRefusal : c.body);
+      }
+    }
+  }
+}
+
+TEST(Mux, GateComesBeforeRedirectsAndUnansweredRequests) {
+  for (const bool admit : {false, true}) {
+    SCOPED_TRACE(admit ? "admitted" : "refused");
+    const auto gate = std::make_shared<FakeGate>(false, admit);
+    const auto moved = Reply(TableMux(gate), "GET", "/api/statuses");
+    EXPECT_EQ(moved.status(), admit ? 301u : 401u);
+    EXPECT_EQ(moved.GetHeader("Location"), admit ? "/api/statuses/" : "");
+    // Without "/" a path can match nothing. The route here is registered without an access level.
+    Mux bare;
+    bare.Handle("GET /api/only", std::bind_front(&Answer, std::string("only")));
+    bare.SetGate(gate);
+    const auto unanswered = Reply(bare, "GET", "/api/other");
+    EXPECT_EQ(unanswered.status(), admit ? 200u : 401u);
+    EXPECT_EQ(unanswered.body(), admit ? std::string_view() : kRefusal);
+    EXPECT_EQ(Reply(bare, "GET", "/api/only").body(), admit ? std::string_view("only") : kRefusal);
+    EXPECT_EQ(gate->asked, std::vector<Access>(3, Access::kUnchecked));
   }
 }
 
@@ -217,6 +318,9 @@
                "conflicts with");
   // Without a blank the whole text is the path, and it begins with "a" instead of a slash.
   EXPECT_DEATH(mux.Handle("api/x", std::bind_front(&Answer, std::string("c"))), "must start");
+  // An access level does not tell two patterns apart either.
+  EXPECT_DEATH(mux.Handle("GET /api/x/{name}", Access::kRead, std::bind_front(&Answer, std::string("d"))),
+               "conflicts with");
 }
 
 }  // namespace
